Byte arguments copy only `bytes` and `bytearray` directly. Other objects that expose unsigned bytes in memory, such as a `memoryview`, an `array('B')` or a uint8 NumPy array, are converted one Python item at a time. An `mmap`, or a `memoryview` over a ctypes `c_ubyte` array, is even refused, although it holds plain bytes. Any sequence exposing a one-dimensional buffer of unsigned bytes should be accepted and copied straight from memory, stepped slices included, even if a subclass overrides iteration. Sequences without such a buffer should convert and fail as they do today, and a non-sequence should still be refused.

`to_byte_vector` has two direct paths, one for `bytes` and one for `bytearray`. After refusing `str` and anything that fails `PySequence_Check`, it treats what remains as a generic sequence. It asks for the length as a hint, reserves at most `k_byte_sequence_reserve_cap` bytes, and then pulls items through `PyIter_Next`, passing each one to `to_u8`. That is right for a list of ints, but it is also what a `memoryview` or a uint8 array gets, although the bytes already lie in memory.

The cost is one trip through the iterator and one integer conversion per byte, plus vector growth once the sequence is longer than 64 items. For a CAN payload this is small. The stronger reason to change it is that iteration gives wrong answers for some objects that really are bytes.

An `mmap` is the clearest case. It passes the sequence check, but iterating over it yields `bytes` objects of length one, not ints. Take an `mmap` whose content is 0x10, 0x20. Today the length is 2, the vector reserves 2, and the first item is `b"\x10"`. `to_u8` accepts only ints and objects with `__index__`, so the call ends in a TypeError about a `bytes` object. Nothing in that message tells the user that the mapping itself was the problem.

A `memoryview` over a ctypes `c_ubyte` array fails differently. ctypes describes its items with the format string "<B", and `memoryview` does not unpack formats that carry a byte-order prefix, so iterating over it raises NotImplementedError. The ctypes array passed directly works today, because its own items are ints. Wrapping the same memory in a view should not make it unacceptable.

The buffer protocol answers both cases, so I add a path that asks for a buffer before falling back to items. I place it after the `PySequence_Check` refusal on purpose. An object that exports a buffer but is not a sequence keeps getting the present message, "expected a sequence of ints in range(256), got ...". This also stays close to the contract in the header, which speaks of `bytes`, `bytearray` and any sequence of u8 items.

I could instead add type checks for `memoryview` and `array.array` next to the existing ones. That would need an import for `array`, would miss NumPy unless it were recognised by name, and would still leave `mmap` out. One question put to the protocol covers all of them. I keep the `bytes` and `bytearray` branches as they are, since they are already direct and need no export.

The test for an acceptable buffer has to be narrow. `holds_unsigned_bytes` requires one dimension, an item size of 1 and the format "B", with one optional byte-order character in front. A null format also counts, because the protocol defines it as "B". The prefix is safe to ignore since a single byte has no byte order.

Everything else goes to the item path, which already decides those cases. An `array('b')` holding -1 must still raise OverflowError rather than turn into 255, and an `array('H')` must be read as numbers rather than as pairs of bytes. A two-dimensional array must not be silently flattened. Copying raw memory for any of these would change a result or hide an error.

Contiguity needs care too. `memoryview(bytes([1, 2, 3, 4]))[::2]` is one-dimensional with format "B", but its bytes are two apart. Today iteration gives 1 and 3. I request the buffer with `PyBUF_FULL_RO`, which accepts any layout and read-only memory, and copy with `PyBuffer_ToContiguous`, which honours the strides. The view's `len` is 2, so the vector has two elements and again holds 1 and 3. A reversed slice works the same way. For an empty view I skip the copy, because the vector's data pointer may then be null.

An exporter can also refuse. A released `memoryview` raises ValueError, and NumPy raises it for dtypes that have no buffer format. A refusal says nothing about whether the items convert, so `BufferView` clears it and the item path runs. For the released view, asking for the length raises ValueError again, so the user still sees that failure. I clear only what matches `PyExc_Exception`. A KeyboardInterrupt raised by a Python-level `__buffer__` has to propagate rather than vanish.

The export must be released on every path, including when allocating the vector throws, so it belongs in a small scoped class rather than in matching calls. It is held only inside `bytes_from_buffer`. That matters because the item path can run arbitrary `__index__` code, and an exporter such as `array` cannot be resized while a buffer is out. By the time `bytes_from_items` starts, the view is gone.

The item loop moves into `bytes_from_items` with its logic unchanged: the same capped hint, the same handling of an overflowing length, and the same early end when a list shrinks during the call. `to_byte_vector` then reads as a choice between ways of reading, and the two generic ways sit side by side in the anonymous namespace. The comment on the cap also needs to say that it concerns sequences read item by item, since the buffer path allocates the exact length.

One behaviour shifts for unusual inputs. A subclass of `array` that overrides `__iter__` is read through its override today, and with format "B" it will be read from memory afterwards. I accept that, because the argument means the bytes an object holds, and `bytes(x)` also takes a buffer in preference to iterating. Classes without a buffer, including list subclasses with a misleading `__len__`, leave the new path at its first check and are read item by item as before.

Tests should pin the values for a `memoryview`, a stepped and a reversed slice, an empty view and an `array('B')`, and acceptance of an `mmap` and of a view over a `c_ubyte` array. On the other side, `array('b', [-1])` should still raise OverflowError, `array('H', [1, 2])` should still give two bytes, and a released view should still raise ValueError. It is also worth appending to an `array('B')` after a conversion, since that fails with BufferError if the export is ever leaked.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velmot::binding {
 namespace {
 
-// More than a CAN payload ever holds; longer sequences grow the vector as their items arrive.
+// First allocation for a sequence read item by item. More than a CAN payload ever holds; longer
+// sequences grow the vector as their items arrive.
 constexpr Py_ssize_t k_byte_sequence_reserve_cap = 64;
 
 const char* type_name(PyObject* object) {
@@ -31,6 +33,41 @@
     }
     return static_cast<T>(value);
 }
+
+// The buffer an object exports, held until the end of the scope; empty when it exports none.
+// The exporter cannot resize its memory meanwhile, so no Python code should run in that scope.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) {
+        if (!PyObject_CheckBuffer(object)) {
+            return;
+        }
+        // Any layout will do, and read-only memory too.
+        held_ = PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0;
+        if (held_) {
+            return;
+        }
+        // A refused export (a released memoryview, a dtype without a format) says nothing about
+        // the items, so it counts as "no buffer"; KeyboardInterrupt and its like pass.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw_python_error();
+        }
+        PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    Py_buffer* get() noexcept { return held_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // A string attribute of `object` equal to `expected` (lookup failures count as "no").
 bool attribute_is(PyObject* object, const char* attribute,
@@ -50,6 +87,64 @@
     return false;
 }
 
+// True for a one-dimensional buffer of unsigned bytes. Signed, wider and nested items are not
+// bytes to copy: their values have to be checked one by one.
+bool holds_unsigned_bytes(const Py_buffer& view) {
+    if (view.ndim != 1 || view.itemsize != 1) {
+        return false;
+    }
+    const char* format = view.format;
+    if (format == nullptr) {
+        return true;  // the protocol defines a missing format as "B"
+    }
+    // A single byte has no byte order, yet some exporters state one (ctypes: "<B").
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) {
+        ++format;
+    }
+    return std::strcmp(format, "B") == 0;
+}
+
+// The content of an object that exports unsigned bytes, else nullopt.
+std::optional<std::vector<std::uint8_t>> bytes_from_buffer(PyObject* object) {
+    BufferView buffer(object);
+    Py_buffer* view = buffer.get();
+    if (view == nullptr || !holds_unsigned_bytes(*view)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view->len));
+    if (view->len > 0) {
+        // Honours strides, so a slice with a step gives the bytes it selects.
+        check_status(PyBuffer_ToContiguous(bytes.data(), view, view->len, 'C'));
+    }
+    return bytes;
+}
+
+// The items of a sequence, each converted by to_u8.
+std::vector<std::uint8_t> bytes_from_items(PyObject* sequence) {
+    // __len__ is only a hint for the first allocation, capped, so a length that lies allocates
+    // nothing it claims. The items are taken by iteration, as bytes(sequence) takes them: a list
+    // that an item's __index__ shrinks mid-call ends early instead of failing with IndexError.
+    Py_ssize_t size = PySequence_Size(sequence);
+    if (size < 0) {
+        // A length beyond Py_ssize_t (2**31 and up on 32-bit targets) is a hint like any other.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            throw_python_error();
+        }
+        PyErr_Clear();
+        size = k_byte_sequence_reserve_cap;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(std::min(size, k_byte_sequence_reserve_cap)));
+    Ref iterator = Ref::steal(check(PyObject_GetIter(sequence)));
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        bytes.push_back(to_u8(item.get()));
+    }
+    if (PyErr_Occurred()) {
+        throw_python_error();
+    }
+    return bytes;
+}
+
 // NumPy's bool scalar type, recognised by its module and name so that NumPy need not be imported.
 bool is_numpy_bool(PyObject* object) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
@@ -90,6 +185,7 @@
     return to_narrow_unsigned<std::uint8_t>(object);
 }
 
+// Memory is copied where the object exposes its bytes; any other sequence is read item by item.
 std::vector<std::uint8_t> to_byte_vector(PyObject* object) {
     if (PyBytes_Check(object)) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object));
@@ -106,28 +202,10 @@
         raise_type_error(std::string("expected a sequence of ints in range(256), got '") +
                          type_name(object) + "'");
     }
-    // __len__ is only a hint for the first allocation, capped, so a length that lies allocates
-    // nothing it claims. The items are taken by iteration, as bytes(sequence) takes them: a list
-    // that an item's __index__ shrinks mid-call ends early instead of failing with IndexError.
-    Py_ssize_t size = PySequence_Size(object);
-    if (size < 0) {
-        // A length beyond Py_ssize_t (2**31 and up on 32-bit targets) is a hint like any other.
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            throw_python_error();
-        }
-        PyErr_Clear();
-        size = k_byte_sequence_reserve_cap;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min(size, k_byte_sequence_reserve_cap)));
-    Ref iterator = Ref::steal(check(PyObject_GetIter(object)));
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        bytes.push_back(to_u8(item.get()));
-    }
-    if (PyErr_Occurred()) {
-        throw_python_error();
-    }
-    return bytes;
+    if (auto bytes = bytes_from_buffer(object)) {
+        return *std::move(bytes);
+    }
+    return bytes_from_items(object);
 }
 
 double to_f64(PyObject* object) {
